The storage pool tests pass for pools that break the rules they are meant to pin down. The check that a gathering takes the largest idle storage also holds for a pool that hands out whatever it kept last. The check that a gathering gives its storage back is met by any leftover memory at all. Both should fail when the choice by size, or the room of the returned buffers, is lost.

The first test gives the pool its storages in the order small, large, larger, overgrown. The overgrown one is past `kMostKept` and is let go, so `larger` is both the largest storage held and the one given most recently among those held. The check on `Take()` only asks for at least 12 MiB of buffers, so it cannot tell a choice by size from a choice by recency. The second test has a similar hole: after the gathering ends it only asks that `idle` is above zero, which a pool that trims the buffers to one small block also satisfies.

For the first test I change the order in which the storages are given to small, larger, large, overgrown. The largest one then stands neither first nor last among the storages kept. I also take all three back, and compare each with a pointer remembered before it was given away. A size comparison alone would work for the first take, but identity is stricter and also covers the later ones: after `larger` the next must be `large`, then `small`. The second test already relies on a storage keeping its identity through the pool, since it compares `again.storage()` with `first`.

Consider a pool that hands out the storage it kept last. Under the present order its first `Take()` returns `larger`, with 12 MiB or more, and the test passes. Under the new order it returns `large`, which is not `larger.get()`, and the test fails. For the second test, consider a pool that cuts a returned storage down to 32 KiB. Today `idle` is 32 KiB and `EXPECT_GT` against zero passes. With the new check, `idle` has to reach what `BufferBytes()` gave while the gathering was alive, and that is at least 5000 times `sizeof(Sample)`, so 32 KiB is not enough.

I keep the new bounds as lower bounds where exact figures depend on how memory is mapped. `BufferBytes()` counts huge pages whole, so an 8 MiB arena may well report more than 8 MiB. For the same reason, the figures while the page is being made ask for at least 20 MiB in large storage, and for `idle` to exceed `idleLarge`, which shows that the small storage is held too. `Clear()` is documented to keep the room of the buffers, so the comparison of `idle` with the earlier figure should hold. I do not compare the buffer size after the second gathering, because that would depend on how a gathering refills its buffers, which is not the pool's business.

Once the three storages are out, `idle` must be zero, which confirms that the overgrown one is not kept anywhere. All three then have to go back before the `PageScope` ends, because the checks on `between` need the small storage to stay and the large ones to be let go at that point. The existing checks on `largeCount`, on the 12 MiB and on the `pool` pointer all remain, and the last one now applies to every storage taken.

@@ -31,13 +31,23 @@
     std::unique_ptr<GatherStorage> larger = Grown(pool, 12 * kMiB);
     std::unique_ptr<GatherStorage> overgrown =
         Grown(pool, StoragePool::kMostKept + kMiB);  // mapped, untouched
-    for (auto* storage : {&small, &large, &larger, &overgrown}) pool.Give(std::move(*storage));
-    EXPECT_EQ(pool.CurrentFigures().largeCount, 2u) << "while a page is being made, both large ones are held";
+    const GatherStorage* const bySize[] = {larger.get(), large.get(), small.get()};
+    // Of those kept, the largest is given neither first nor last: only its size singles it out.
+    for (auto* storage : {&small, &larger, &large, &overgrown}) pool.Give(std::move(*storage));
+    const StoragePool::Figures held = pool.CurrentFigures();
+    EXPECT_EQ(held.largeCount, 2u) << "while a page is being made, both large ones are held";
+    EXPECT_GE(held.idleLarge, 20 * kMiB) << "with the room they had grown to";
+    EXPECT_GT(held.idle, held.idleLarge) << "and the small one beside them";
 
-    std::unique_ptr<GatherStorage> taken = pool.Take();
-    EXPECT_GE(taken->BufferBytes(), 12 * kMiB) << "a gathering takes the largest";
-    EXPECT_EQ(taken->pool, &pool);
-    pool.Give(std::move(taken));
+    std::vector<std::unique_ptr<GatherStorage>> taken;
+    for (const GatherStorage* expected : bySize) {
+      taken.push_back(pool.Take());
+      EXPECT_EQ(taken.back().get(), expected) << "a gathering takes the largest of those idle";
+      EXPECT_EQ(taken.back()->pool, &pool);
+    }
+    EXPECT_GE(taken.front()->BufferBytes(), 12 * kMiB);
+    EXPECT_EQ(pool.CurrentFigures().idle, 0u) << "the overgrown one was let go";
+    for (auto& storage : taken) pool.Give(std::move(storage));
   }
   const StoragePool::Figures between = pool.CurrentFigures();
   EXPECT_EQ(between.largeCount, 0u) << "large storage goes back to the system";
@@ -57,13 +67,16 @@
   testsupport::ListCollector collector({"pooled", "Pooled.", {"tenant"}}, MetricType::Gauge, rows);
   const Collector* const only[] = {&collector};
   const GatherStorage* first = nullptr;
+  std::size_t grown = 0;  // the buffers of the first gathering, while it lives
   {
     Gathering gathering = GatherFrom(only, nullptr, &pool);
     ASSERT_EQ(gathering.families().size(), 1u);
     first = gathering.storage();
+    grown = first->BufferBytes();
+    EXPECT_GE(grown, rows.size() * sizeof(Sample));
     EXPECT_EQ(pool.CurrentFigures().idle, 0u);
   }
-  EXPECT_GT(pool.CurrentFigures().idle, 0u);
+  EXPECT_GE(pool.CurrentFigures().idle, grown) << "the buffers come back with all their room";
   Gathering again = GatherFrom(only, nullptr, &pool);
   EXPECT_EQ(again.storage(), first);
   EXPECT_EQ(again.families().front().samples.size(), rows.size());
